The route extra tests save and restore a value at most once, always starting from what the test itself built. A restored route can be written out again, and that second save starts from values which decoding and JSON parsing produced. An encoder that mishandles those values would pass today.

Please cover repeated saves for store credits, access lists, phone numbers, nested maps, maps with an unknown tag, plain values and null. Also cover a page that puts its callback back into a restored map before the next save. The existing checks must stay.

The helper throughJson stands in for a router that writes its state out. It encodes the value, turns the result into JSON text, parses that text and decodes what comes back. It does this exactly once, and its only argument is the value the test wrote by hand, so the encoder only ever meets freshly built input in these trips.

That leaves out an ordinary situation. Once a route is restored, its extra is the output of decodeRouteExtra, and the next time the state is written, that output goes into encodeRouteExtra. The two inputs can differ even when they look equal. A StoreCredit comes from the decoder instead of from the test, a number has the type that the JSON parser picked, and a null is probably a variant holding a null pointer rather than an empty QVariant.

The plain value 3 shows the difference. At present the loop passes QVariant(3), an int, directly to encodeRouteExtra and directly to decodeRouteExtra, and both must give 3 back. No JSON text is involved. With two saves, the first trip gives back a number whose variant type is whatever Qt chooses for a JSON integer, and the second trip encodes that variant. The expected result is still equal to QVariant(3), because QVariant compares numeric types by value in Qt 6.

The phone number { "+8613800000000", "+86", std::nullopt } is the second example. Today it makes one trip and must compare equal afterwards, with the third field still missing. With two saves, the PhoneNumber that the decoder built is encoded, written, parsed and decoded once more, and the same equality must hold. If the absent field came back as an empty string at either step, the defaulted comparison in PhoneNumber would catch it.

The natural place for this is the helper, because it already owns the trip. I give throughJson a second parameter, saves, with a default of 1, and run the existing steps in a loop where each pass starts from the value the previous pass returned. Calls that name only the value keep their present meaning. The alternative is to write throughJson(throughJson(x)) at each call site, which works but hides the intent and doesn't let a test loop over the number of saves.

The wrapping in a list of one has to happen inside the loop. A JSON document needs an array or object at its top, and every pass produces its own document, so each pass must wrap and unwrap. Wrapping once outside the loop would make the second pass encode a list instead of the value, and the scalar and null cases would no longer test what they claim to test.

For the list of Access values I run the whole decoded block for one save and for two. The checks are the same in both cases: three entries, "o-1" with link 3 at index 0, null at index 1 and "o-2" at index 2. The null is the interesting entry, since on the second save it is no longer a callback but a null that came out of JSON, and it must still hold its place. A loop keeps one set of expectations, and a trace with the number of saves tells a reader which pass failed.

The store credit map gets a slightly different treatment, because simply repeating the trip would miss a realistic step. Callbacks live only in memory, so a page that wants one after a restore has to put it into the map again. I copy the decoded map, insert onBack, and send the copy through one more trip. The result must have exactly the keys "card" and "card_no", which shows that the callback is dropped from a map that also holds a value built by the decoder.

In that same block I check the stored type of "card" before reading its fields, as value<StoreCredit>() on an unrelated variant gives a default object. After that, the number "G-7", the sender "Ann" and the plain entry "7" are compared one by one. I avoid comparing whole StoreCredit objects, because their equality looks only at the number and would say nothing about the sender.

The map tagged "Coupon" is currently only decoded directly, and it must come back as itself. Sending it through two saves adds the encoding side: a plain map that happens to carry a "__type" key must not lose that key or be mistaken for a known type on the way out. The nested map with a phone number under "outer" gets two saves as well, so the second encoding has to descend into maps that the decoder returned.

I considered comparing the JSON text of the first and second save as a stronger claim of stability. That would tie the test to how each record writes its unset fields, which is more than the codec promises, and for StoreCredit and Access it depends on conversion code that I would still have to check. Comparing the restored fields says what a page relies on and leaves the exact text free.

All of these expectations should hold with the codec as it stands. The restored values already satisfy the one-trip checks, and the codec promises to write typed values as tagged maps and drop callbacks wherever the input came from. Null deserves its own line after the plain loop, since isNull is the right question there and equality between two kinds of null variant is not. Beyond the checks, only the opening comment needs a sentence, so that it mentions that the helper can repeat the trip.

@@ -3,7 +3,8 @@
  * back. Known value types travel as maps with a "__type" tag beside their fields, and decoding
  * uses the tag to rebuild the type. Callbacks can't be written out, so they are lost on the way,
  * while plain values pass unchanged. Most cases go through real JSON text by way of one helper,
- * because a map that merely stays in memory would hide values JSON can't hold.
+ * because a map that merely stays in memory would hide values JSON can't hold. The helper can
+ * repeat the trip, since a restored route may be written out again.
  */
 #include "core/access.h"
 #include "core/store_credit.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-// What a router writing its state out would do: encode, to JSON text, back.
-QVariant throughJson(const QVariant &value)
+// What a router writing its state out would do: encode, to JSON text, back. With more than one
+// save, each further one starts from the value the save before it gave back, as it does when a
+// restored route is written out again.
+QVariant throughJson(const QVariant &value, int saves = 1)
 {
-    const QVariant encoded = encodeRouteExtra(value);
-    // A JSON document needs an array or object at its top, so the value is wrapped in a list of
-    // one and taken out again after parsing. This lets scalars and null take the same route.
-    const QByteArray text = QJsonDocument::fromVariant(QVariantList { encoded }).toJson();
-    return decodeRouteExtra(QJsonDocument::fromJson(text).toVariant().toList().value(0));
+    QVariant current = value;
+    for (int save = 0; save < saves; ++save) {
+        const QVariant encoded = encodeRouteExtra(current);
+        // A JSON document needs an array or object at its top, so the value is wrapped in a list
+        // of one and taken out again after parsing. This lets scalars and null take the same
+        // route.
+        const QByteArray text = QJsonDocument::fromVariant(QVariantList { encoded }).toJson();
+        current = decodeRouteExtra(QJsonDocument::fromJson(text).toVariant().toList().value(0));
+    }
+    return current;
 }
 
 TEST(RouteExtras, TypedValuesSurviveAndCallbacksAreDropped)
@@ -52,6 +60,17 @@
     EXPECT_EQ(decoded.value("card").value<StoreCredit>().senderName, std::optional<QString>("Ann"));
     EXPECT_EQ(decoded.value("card_no"), QVariant("7"));
     EXPECT_FALSE(decoded.contains("onBack"));
+
+    // A page may put its callback back into the restored map. The next save then meets both the
+    // callback and the StoreCredit that decoding built; it drops the one and keeps the other.
+    QVariantMap reopened = decoded;
+    reopened.insert("onBack", QVariant::fromValue(onBack));
+    const QVariantMap again = throughJson(reopened).toMap();
+    EXPECT_EQ(again.keys(), QStringList({ "card", "card_no" }));
+    ASSERT_EQ(again.value("card").metaType(), QMetaType::fromType<StoreCredit>());
+    EXPECT_EQ(again.value("card").value<StoreCredit>().number, "G-7");
+    EXPECT_EQ(again.value("card").value<StoreCredit>().senderName, std::optional<QString>("Ann"));
+    EXPECT_EQ(again.value("card_no"), QVariant("7"));
 }
 
 // Unlike a map, a list can't drop an entry without moving the rest. The callback at index 1
@@ -72,12 +91,17 @@
     EXPECT_EQ(encoded.at(0).toMap().value("__type"), QVariant("Access"));
     EXPECT_TRUE(encoded.at(1).isNull());
 
-    const QVariantList decoded = throughJson(list).toList();
-    ASSERT_EQ(decoded.size(), 3);
-    EXPECT_EQ(decoded.at(0).value<Access>().oid, std::optional<QString>("o-1"));
-    EXPECT_EQ(decoded.at(0).value<Access>().link, 3);
-    EXPECT_TRUE(decoded.at(1).isNull());
-    EXPECT_EQ(decoded.at(2).value<Access>().oid, std::optional<QString>("o-2"));
+    // On the second save index 1 is no longer a callback but the null that took its place, and
+    // that null has to hold the place too.
+    for (const int saves : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "saves: " << saves);
+        const QVariantList decoded = throughJson(list, saves).toList();
+        ASSERT_EQ(decoded.size(), 3);
+        EXPECT_EQ(decoded.at(0).value<Access>().oid, std::optional<QString>("o-1"));
+        EXPECT_EQ(decoded.at(0).value<Access>().link, 3);
+        EXPECT_TRUE(decoded.at(1).isNull());
+        EXPECT_EQ(decoded.at(2).value<Access>().oid, std::optional<QString>("o-2"));
+    }
 }
 
 TEST(RouteExtras, PhoneNumbersAndEdgeCases)
@@ -85,6 +109,8 @@
     // The missing third field must come back as missing, not as an empty string.
     const PhoneNumber phone { "+8613800000000", "+86", std::nullopt };
     EXPECT_EQ(throughJson(QVariant::fromValue(phone)).value<PhoneNumber>(), phone);
+    // It stays missing when the restored number is saved again.
+    EXPECT_EQ(throughJson(QVariant::fromValue(phone), 2).value<PhoneNumber>(), phone);
 
     // A tagged map with some fields left out still decodes to the type, with the absent ones
     // unset.
@@ -95,18 +121,27 @@
     // Another tag is a plain map that keeps its tag.
     const QVariantMap other { { "__type", "Coupon" }, { "code", "X" } };
     EXPECT_EQ(decodeRouteExtra(other), QVariant(other));
+    // Encoding leaves such a map alone as well, so repeated saves don't change it.
+    EXPECT_EQ(throughJson(other, 2), QVariant(other));
     // A top-level callback encodes to nothing; plain values stay as they are.
     EXPECT_TRUE(encodeRouteExtra(QVariant::fromValue(RouteTextCallback([](const QString &) {}))).isNull());
     EXPECT_TRUE(encodeRouteExtra(QVariant()).isNull());
     for (const QVariant &plain : { QVariant(3), QVariant("text"), QVariant(true), QVariant(2.5) }) {
         EXPECT_EQ(encodeRouteExtra(plain), plain);
         EXPECT_EQ(decodeRouteExtra(plain), plain);
+        // JSON may give a number back in another numeric type, which the second save then has to
+        // take. QVariant compares numbers by value, so the result is still equal.
+        EXPECT_EQ(throughJson(plain, 2), plain);
     }
+    EXPECT_TRUE(throughJson(QVariant(), 2).isNull());
     // Maps nest.
     const QVariantMap nested { { "outer", QVariantMap { { "phone", QVariant::fromValue(phone) } } } };
     // The phone number sits two maps deep, so both encoding and decoding have to descend into map
     // values.
     EXPECT_EQ(throughJson(nested).toMap().value("outer").toMap().value("phone").value<PhoneNumber>(), phone);
+    // A second save descends into the maps that decoding returned.
+    const QVariantMap outer = throughJson(nested, 2).toMap().value("outer").toMap();
+    EXPECT_EQ(outer.value("phone").value<PhoneNumber>(), phone);
 }
 
 } // namespace
